The paging test in this file compares one page per case by its day headings and its first and last path. A save that is lost, repeated or out of order in the middle of a page, or filed under the wrong day, can slip through. For the same cases, have the test check each page's full contents and each save's day, so that such paging mistakes are caught.

For each case, the present checks take `page` and flatten it into `paths`. They then compare `Headings(page)` with `c.headings`, `paths.front()` with `c.firstPath` and `paths.back()` with `c.lastPath`. These checks pin the edges of one page and the list of its days. They do not look at the saves between the edges, at the day each save is filed under, or at the other pages of the same archive. Those are exactly the places where a mistake in cutting or grouping could hide.

Take 100 hourly saves at 48 a page, and look at the page with index 1. It should run from `/a/51.gif` down to `/a/4.gif`. If `/a/30.gif` and `/a/29.gif` were swapped, the front, the back and the headings would all still match, so the present checks would pass. The same holds if the first save of one day were listed at the end of the neighbouring day, because the flattened order and the headings stay the same. With the new checks, the swap fails the comparison with the full run 51 to 4, and the misfiled save is reported by its path.

I could write out the full path list in every case, but that would make the cases very long and hard to read. The contents follow from three numbers: the count of saves, the page size and the page index. A small helper can therefore compute them: the newest number on a page is `saves - 1 - index * perPage`, and the page goes down from there for at most `perPage` saves, stopping at 0. I keep the hand-written first and last paths, because they are an independent check on that arithmetic. A second helper compares `DayHeading(save.savedAt)` with the heading of the day that holds the save. `DayHeading` is declared beside `TArchivePages` as the form the day headings use, and the literal headings in the cases still guard against a wrong format.

The walk goes from 0 to `pages.PageCount() - 1`, so it covers the short last page as well as the full ones. With 5 saves at 2 a page, index 2 starts at 0 and expects only `/a/0.gif`. With no saves, the single page starts at -1 and expects an empty list, which fits the documented rule that an empty archive has one empty page. Comparing whole pages also settles the page sizes and rules out a save that appears on two pages, so neither needs a check of its own.

Each comparison should name the page it concerns, because one case now covers several pages; a `SCOPED_TRACE` inside the walk does that. The misfiled check returns paths instead of a bool, so a failure shows which saves are in the wrong place. The computed paths have to match the names that `HourlySaves` writes, so the helper's comment mentions that function. Nothing in the archive itself has to change, and the existing checks stay as they are.

@@ -31,6 +31,24 @@
   std::vector<std::string> headings;
   for (const TArchiveDay& day : page) headings.push_back(day.heading);
   return headings;
+}
+
+// The paths that page `index` of HourlySaves(saves) should hold, newest first.
+std::vector<std::string> ExpectedPaths(int saves, int perPage, int index) {
+  std::vector<std::string> paths;
+  const int newest = saves - 1 - index * perPage;
+  for (int i = newest; i >= 0 && i > newest - perPage; --i)
+    paths.push_back("/a/" + std::to_string(i) + ".gif");
+  return paths;
+}
+
+// The paths listed under a day that is not the UTC day of their save.
+std::vector<std::string> MisfiledPaths(const std::vector<TArchiveDay>& page) {
+  std::vector<std::string> paths;
+  for (const TArchiveDay& day : page)
+    for (const TSavedFile& save : day.saves)
+      if (DayHeading(save.savedAt) != day.heading) paths.push_back(save.path);
+  return paths;
 }
 
 }  // namespace
@@ -75,6 +93,14 @@
     EXPECT_EQ(Headings(page), c.headings);
     EXPECT_EQ(paths.empty() ? "" : paths.front(), c.firstPath);
     EXPECT_EQ(paths.empty() ? "" : paths.back(), c.lastPath);
+    // The edges of one page say nothing about the saves between them or about the other pages, so
+    // walk the whole archive: every page holds exactly its own run of saves, each under its day.
+    for (int index = 0; index < pages.PageCount(); ++index) {
+      SCOPED_TRACE("walking page " + std::to_string(index));
+      const std::vector<TArchiveDay> walked = pages.Page(index);
+      EXPECT_EQ(Paths(walked), ExpectedPaths(c.saves, c.perPage, index));
+      EXPECT_EQ(MisfiledPaths(walked), std::vector<std::string>{});
+    }
   }
   EXPECT_EQ(TArchivePages("").PageText(0), "Nothing saved yet");
   // PageText takes the zero-based index but shows it one-based, so index 2 reads "Page 3".
